The index check accepts an index that sends its reader to the wrong relatives. An element's `endOf` only has to fall within a range, a next sibling that is missing passes, and nothing compares `firstChildOf`, `isClosed` or `unclosed` with what the reader told. Rules walk an index by these calls, so a wrong answer there should not pass unnoticed.

Please hold all five to the reading, including for texts that end in a fault, and check `childOf` for the first 500 elements. Sound indexes must still give "", and the existing checks must stay.

One reading of the text gives the same events to the index builder and to `Teller`, which records what the reader says. That record is the independent side of the comparison, so whatever it lacks can only be checked for plausibility. Today a `Told` holds a name, a start, an end, a parent and the attributes. It says nothing about which elements lie inside an element, which child comes first, or which sibling follows.

The gap shows in `differenceOfOrder`. Its own comment says that with 10 elements, element 3 may end anywhere from 4 to 10. Only one of those seven numbers is right for a given text, and the function has no way to know which. The sibling rule is similar: it looks at `parentOf(next)` only when `next` is not `kNoElement`, so an index that forgets a sibling satisfies it.

Take `<a><b/><c/></a>`, where a is 0, b is 1 and c is 2. Suppose the index gives b an `endOf` of 3 instead of 2. The value 3 lies after element 1 and does not exceed the size of 3, so the range accepts it. Yet `firstChildOf` is derived from `endOf`, so it would now answer 2 for b and make c a child of b. If `nextSiblingOf` then answers `kNoElement` for b, the sibling rule is silent as well.

With the reading's own numbers the same index is caught. When the end of b is told, two elements have started, so its `behind` is 2. The index says 3, and the result is "element 1 has another number of elements inside it". For a correct index the recorded values are 3, 2 and 3 for the three elements, a's first child is 1, and b's next sibling is 2.

I could derive the expected sibling from the index instead, by taking `endOf(element)` and comparing it with the parent's end. That would probably repeat the arithmetic of the code under test, and one wrong `endOf` would then make both sides wrong together. Links recorded from the events depend on no index number. `Teller` already keeps a stack of open elements, so they cost little to maintain.

The recording happens in `startElement`. If an element is open, the new one is its child. If that parent has no child yet, the new number goes into `firstChild`; otherwise it goes into `nextSibling` of the child that came last. `lastChild` exists only to find that place without walking the siblings. The reference to the link is used before `elements.push_back`, which matters because the push may move the vector's storage. An element without a parent gets no sibling link, which fits the promise that `nextSiblingOf` gives the next child of the same parent.

`endElement` can fill in `behind` directly, because every element that started before the end tag and after the element itself lies inside it. Elements that the reading leaves open never get that event. For them the index promises that they end where the reading stopped, so `Teller` needs a step after the reading that sets their `behind` to the final count. I call it `finish`, as the builder does, and it has to run before the comparison loop.

Truncated text is the case where this matters most. For `<a><b>` the reading ends in a fault with both elements open. Both keep `end` at 0, which today means only that there is no end to compare. After the change both have a `behind` of 2, a has first child 1, and the stack still holds 0 and 1. The index must therefore report both as not closed and list them in that order in `unclosed()`.

I test `isClosed` for each element and compare the `unclosed()` list once after the loop. The two answers may come from the same data, but they are separate promises: one is a yes or no, the other also fixes the order from the outermost element on. `Teller`'s stack has exactly that order, so a plain vector comparison is enough. Doing it after the loop also means that a fault in a single element is named with its number first.

The range and parent rules stay in front of the new comparisons. They are largely implied once the numbers match the reading, but removing them would gain nothing, and they give a more telling phrase when an index is badly wrong. The exact comparisons follow them in the same function, which now takes the `Told` as well. It is still called only for an element whose name, place and parent already agree.

`childOf` needs more thought about cost. Testing it for every child of every element could be quadratic in a text with very many siblings, and the fuzzer runs this check too. The path check already stops at 500 elements, so I lift its `kMost` out of the function and use the same limit. For each such element I walk the recorded siblings from the parent's first child to the first one with the same name. That walk always ends, because the element itself is in the chain, and it passes fewer than 500 elements.

In `<a><b/><b/></a>`, for instance, both children are named b, so for element 1 and for element 2 the recorded walk stops at 1. An index whose `childOf(0, "b")` answered 2 would give "element 0 has another first child named b". Nothing here depends on attribute values, so this check runs for faulty texts too. The path check keeps its `isPlain` condition, now written so that it runs when the children agree.

For callers the signature and the meaning of "" do not change. The tests and the fuzz target expect an empty result, and they get the sharper comparison without being touched. What they may notice is a set of new phrases when an index is wrong. I rely on the index keeping what its header says about `endOf`, `unclosed` and `childOf`; the existing seeds and project texts still have to be run to confirm it.

The texts worth pinning down are small: a lone root, a root with several children of one name, nested elements followed by a sibling, and a text cut off at several depths. The lone root should give no child, no sibling and a `behind` of 1. The cut texts exercise `finish` and the unclosed list. All of them should return "", and the builder's own tests are the natural place for them, since this function is only the measuring tool.

@@ -2,7 +2,9 @@
  * Checks an element index against one reading of the same text. A single tolerant reading feeds
  * both the index builder and a recorder of start tags, attributes and end tags, and
  * brokenRuleOfIndex compares the two element by element. Once an element matches what was
- * recorded, the order rules of the index itself are checked. For texts read without fault or
+ * recorded, the order rules of the index itself are checked, and that it leads to the children and
+ * siblings that the reading told and knows which elements stayed open. For the first 500 elements
+ * the lookup of a child by its name is checked, too. For texts read without fault or
  * dropped characters, the attribute values are compared too, and each of the first 500 elements
  * must be reachable by its own path. The first broken rule comes back as a phrase, and "" means
  * none.
@@ -26,6 +28,12 @@
     std::size_t offset = 0;
     std::size_t end = 0;
     ElementNumber parent = kNoElement;
+    // The number behind those of all elements inside it.
+    ElementNumber behind = 0;
+    ElementNumber firstChild = kNoElement;
+    // The child that came last so far; the next one is linked to it.
+    ElementNumber lastChild = kNoElement;
+    ElementNumber nextSibling = kNoElement;
     std::vector<std::pair<std::string, TextSpan>> attributes;
 };
 
@@ -37,8 +45,18 @@
         Told told;
         told.name = name;
         told.offset = place().offset;
-        told.parent = open_.empty() ? kNoElement : open_.back();
-        open_.push_back(static_cast<ElementNumber>(elements.size()));
+        const auto number = static_cast<ElementNumber>(elements.size());
+        if (!open_.empty()) {
+            told.parent = open_.back();
+            // The first child is linked from its parent, each later one from the child before it.
+            Told& parent = elements[told.parent];
+            ElementNumber& link = parent.lastChild == kNoElement
+                                      ? parent.firstChild
+                                      : elements[parent.lastChild].nextSibling;
+            link = number;
+            parent.lastChild = number;
+        }
+        open_.push_back(number);
         elements.push_back(std::move(told));
     }
     void attribute(std::string_view name, std::string_view) override {
@@ -47,10 +65,21 @@
     }
     void endElement(std::string_view, bool) override {
         // An element that is never closed keeps end 0, which differenceAt takes as no end to
-        // compare.
-        elements[open_.back()].end = place().end();
+        // compare and differenceOfOrder as the mark of an unclosed element.
+        Told& told = elements[open_.back()];
+        told.end = place().end();
+        told.behind = static_cast<ElementNumber>(elements.size());
         open_.pop_back();
     }
+    // To be called once the reading is over: elements that are still open hold all that came after
+    // them.
+    void finish() {
+        for (const ElementNumber element : open_) {
+            elements[element].behind = static_cast<ElementNumber>(elements.size());
+        }
+    }
+    // After the reading: the elements without an end, from the outermost on.
+    [[nodiscard]] const std::vector<ElementNumber>& unclosed() const { return open_; }
     void text(std::string_view) override {}
     void cdata(std::string_view) override {}
     void comment(std::string_view) override {}
@@ -101,7 +130,7 @@
     return "";
 }
 
-std::string differenceOfOrder(const ElementIndex& index, ElementNumber element) {
+std::string differenceOfOrder(const ElementIndex& index, ElementNumber element, const Told& told) {
     const ElementNumber parent = index.parentOf(element);
     // endOf must lie after the element and no further than size: with 10 elements, element 3 may
     // end anywhere from 4 to 10. A parent must come first and may not end before its child.
@@ -115,12 +144,47 @@
     if (next != kNoElement && index.parentOf(next) != parent) {
         return "a sibling with another parent";
     }
+    // Of the answers that keep these rules only the one that the reading told is right.
+    if (index.endOf(element) != told.behind) {
+        return "another number of elements inside it";
+    }
+    if (index.firstChildOf(element) != told.firstChild) {
+        return "another first child";
+    }
+    if (next != told.nextSibling) {
+        return "another next sibling";
+    }
+    if (index.isClosed(element) != (told.end != 0)) {
+        return told.end != 0 ? "an end that the index does not know of"
+                             : "no end, but the index calls it closed";
+    }
     // The index must map the offset where an element starts back to that same element.
     return index.elementAt(index.spanOf(element).offset) == element ? "" : "not found at its place";
 }
 
+// How many elements are checked where each one costs a walk over others.
+constexpr ElementNumber kMost = 500;
+
+std::string differenceOfChildren(const ElementIndex& index, const std::vector<Told>& elements) {
+    for (ElementNumber element = 0; element < index.size() && element < kMost; ++element) {
+        const Told& told = elements[element];
+        if (told.parent == kNoElement) {
+            continue;
+        }
+        // The walk ends at the element itself at the latest.
+        ElementNumber first = elements[told.parent].firstChild;
+        while (elements[first].name != told.name) {
+            first = elements[first].nextSibling;
+        }
+        if (index.childOf(told.parent, told.name) != first) {
+            return "element " + std::to_string(told.parent) + " has another first child named " +
+                   told.name;
+        }
+    }
+    return "";
+}
+
 std::string differenceOfPaths(const ElementIndex& index) {
-    constexpr ElementNumber kMost = 500;
     PlaceFinder finder(index, {});
     // Only the first 500 elements are checked, and paths that are empty or contain "//" are passed
     // over.
@@ -144,22 +208,31 @@
     // A fault does not stop the checks; it only turns off the attribute and path checks.
     const bool isSound = !readXML(text, XMLMode::tolerant, &tee).fault;
     const ElementIndex index = std::move(builder).finish();
+    teller.finish();
     // This must come first, because the loop below indexes teller.elements by element number.
     if (index.size() != teller.elements.size()) {
         return "another number of elements";
     }
     const bool isPlain = isSound && !hasForbiddenCharacters(text);
     for (ElementNumber element = 0; element < index.size(); ++element) {
-        std::string difference = differenceAt(index, element, teller.elements[element], isPlain);
+        const Told& told = teller.elements[element];
+        std::string difference = differenceAt(index, element, told, isPlain);
         if (difference.empty()) {
             // The order checks run only when the element matches the reading.
-            difference = differenceOfOrder(index, element);
+            difference = differenceOfOrder(index, element, told);
         }
         if (!difference.empty()) {
             return "element " + std::to_string(element) + " has " + difference;
         }
     }
-    return isPlain ? differenceOfPaths(index) : "";
+    if (index.unclosed() != teller.unclosed()) {
+        return "another list of unclosed elements";
+    }
+    std::string difference = differenceOfChildren(index, teller.elements);
+    if (difference.empty() && isPlain) {
+        difference = differenceOfPaths(index);
+    }
+    return difference;
 }
 
 }  // namespace vornic::test
